The principal coordinates benchmark only times individuals whose bands all come from one common rate, so no axis should stand out, although the generator's comment promises a few strong axes. Please also time the block Krylov path on individuals that fall into a chosen number of groups, and report the share of the trace that the ten axes hold. Existing benchmarks must keep their matrices and names.

RandomJaccardLike sets each band with `gen() % 10 < 4`, whatever the individual or locus. All profiles are therefore independent draws from one population, and nothing makes one pair of individuals systematically closer than another. The comment above that code speaks of a few strong axes, but a common rate gives no reason for any. This matters for an iterative eigensolver, because its convergence depends on how the wanted eigenvalues are separated from the rest. A sample from several populations probably behaves quite differently from the flat case that is timed today.

I give the generator a `groups` parameter that defaults to 1, and a table of band rates per group and locus. With more than one group, each rate is drawn from 1 to 7 in ten, which has the same mean of 4 as the common rate. Individual `i` belongs to group `i % groups`, so group sizes differ by at most one. I prefer this to a second generator, because the Jaccard part that follows the band draws can serve both cases unchanged.

Two examples show the effect. If a draw leaves remainder 5, the present code gives no band, since 5 is not below 4. With one group the new code decides the same. With four groups, the individual at index 6 is in group 2, and if that group's rate at the locus is 7, the same remainder gives a band. On average, two members of one group share a band at a locus with probability 0.20, against 0.16 across groups, while at least one has it with probability 0.60 against 0.64. Their similarity is thus about 0.33 within a group and 0.25 across groups, and that difference should create roughly `groups - 1` strong axes.

The main risk is disturbing the existing timings. The rates are drawn only when `groups > 1`, so with the default the generator starts the band draws from the same state, visits rows and loci in the same order and compares with 4 as before. The matrices stay identical for calls that pass only `n`. The comment has to change too, since it should now say which shape each setting gives. I also word the remark on negative eigenvalues as a possibility.

The new benchmark stands beside BM_PcoaBlockKrylov, whose registration I leave alone so that its names and sizes remain comparable. It runs 2000 and 5000 individuals with 4 and 16 groups. With 4 groups the strong axes should run out before the tenth, while with 16 the ten requested should all lie among them. After timing, it sums the returned eigenvalues and divides by `trace`, which is the sum of all eigenvalues, so `top10_share` lets a reader judge the spectrum behind a time. PrincipalCoordinates returns an optional, so the counter is set only when there is a result. No unit test is needed, but a run should confirm that the four new cases report a share.

@@ -12,14 +12,21 @@
 
 namespace {
 
-velk::SimilarityMatrix RandomJaccardLike(uint16_t n) {
-  // Distances of random band profiles: the shape real data gives (a few strong axes, a long
-  // tail, some negative eigenvalues from the non-Euclidean 1 - s).
+velk::SimilarityMatrix RandomJaccardLike(uint16_t n, size_t groups = 1) {
+  // Distances of random band profiles. One group: every band has the same rate, so no axis
+  // stands out from a long tail. More groups: each has its own band rates, which gives about
+  // groups - 1 strong axes above the tail. The non-Euclidean 1 - s can give negative
+  // eigenvalues either way.
   std::mt19937_64 gen(42);
   const int loci = 300;
+  // Chances in ten of a band, by group and locus; the group rates 1 to 7 have the mean 4 too.
+  std::vector<std::vector<uint64_t>> rates(groups, std::vector<uint64_t>(loci, 4));
+  if (groups > 1)
+    for (auto& row : rates)
+      for (auto& r : row) r = 1 + gen() % 7;
   std::vector<std::vector<uint8_t>> bands(n, std::vector<uint8_t>(loci));
-  for (auto& row : bands)
-    for (auto& b : row) b = gen() % 10 < 4;
+  for (size_t i = 0; i < n; ++i)
+    for (int l = 0; l < loci; ++l) bands[i][l] = gen() % 10 < rates[i % groups][l];
   velk::SimilarityMatrix d(n);
   for (size_t i = 1; i <= n; ++i)
     for (size_t j = 1; j <= i; ++j) {
@@ -39,6 +46,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(velk::PrincipalCoordinates(d, 10, error));
 }
 BENCHMARK(BM_PcoaBlockKrylov)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same path on individuals from several groups: with 4 the strong axes run out before the
+// tenth, with 16 all ten lie among them. top10_share is the part of the trace the ten hold.
+void BM_PcoaBlockKrylovGroups(benchmark::State& state) {
+  const auto d = RandomJaccardLike(static_cast<uint16_t>(state.range(0)),
+                                   static_cast<size_t>(state.range(1)));
+  velk::PcoaError error;
+  std::optional<velk::PcoaResult> result;
+  for (auto _ : state) {
+    result = velk::PrincipalCoordinates(d, 10, error);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result) {
+    double sum = 0;
+    for (const double e : result->eigenvalues) sum += e;
+    state.counters["top10_share"] = sum / result->trace;
+  }
+}
+BENCHMARK(BM_PcoaBlockKrylovGroups)
+    ->ArgNames({"n", "groups"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PcoaSpectraLanczos(benchmark::State& state) {
   const auto d = RandomJaccardLike(static_cast<uint16_t>(state.range(0)));
